The sighting tests would pass a good many wrong results. The reduction test compares X, Y and Z but ignores the horizontal distance that comes back with them. The recording-mode test only asks whether a point has XY and a height in the coordinate list, so swapped or altered values go unnoticed. It also says nothing about recording onto a point that is already listed, where a surveyor could lose good coordinates. Please have the tests check the horizontal distance, the values and name stored for each recorded point, and what a listed point keeps and gains when only its height or only its XY is recorded.

The weakness is in what the tests compare. After `ReduceObservation` the reduction test checks `r.x`, `r.y` and `r.z` and stops there, although `Reduced` also carries `hd`. After `RegisterPoint` the recording-mode test looks the point up and checks only `JZaHasXY` and `JZaHasZ`. Those calls say that something was stored, not what was stored.

A concrete input shows the gap. The mode test registers `Reduced{1, 2, 3, 0, 0}`. If `RegisterPoint` passed Y and X to the store in the wrong order, a point recorded with both XY and Z would hold 2, 1, 3, and both checks would still pass. With `kSighted` at 101.234, 205.678, 12.345 and the values read back, the same mistake gives 205.678 where 101.234 is expected, and the test fails. I choose numbers with three decimals because whole numbers would hide a value cut to fewer digits.

For the horizontal distance, the expected value already exists. `Independent` computes `hd` from the slope distance and the zenith angle and uses it for X and Y, but then drops it. Adding it as a fourth member of `Expected` costs almost nothing. For a slope distance of 100 and a zenith angle of 80 degrees it is about 98.4808, and the reduction should give 98.481 after rounding to the millimetre. That is well inside the 0.001 tolerance which the neighbouring checks use for the same reason. Today an `hd` left at 0 would pass; with the new check it would not.

I leave `vd` out of the comparison. `Reduced` does not say whether it is the bare vertical distance or already includes the instrument and target heights, and a test should not settle that by guessing. The vertical part is still covered through `r.z`, whose expected value is built from the station height, the instrument height, the computed vertical distance and the target height.

Reading a point back takes several calls: find the record, read its name, ask for XY and Z, then fetch whichever are there. Two tests need the same sequence, so I put it into the fixture as `ExpectListed`. NAN stands for a missing value, which is the convention that the reduction cases and the fixture's `Point` already use. The presence checks stay inside the helper as assertions, so the mode test keeps everything it checked and adds the values and the name. Asserting presence first also means that the helper never reads a coordinate the record does not claim to have.

Names need a little care. The coordinate list returns sixteen characters padded with blanks, plus the terminating NUL, so the buffer has seventeen characters and the trailing blanks are trimmed before comparing. An empty name is handled too: `find_last_not_of` then returns `npos`, adding one wraps to 0, and `erase` leaves an empty string.

The larger gap is a point that is already in the list. The contract of `RegisterPoint` is that mode 0 writes XY, and Z with 3-D measurement, that mode 1 writes XY, and that mode 2 writes Z only and only with 3-D. A new point cannot show whether the other half of a record survives, because there is nothing in it to lose. So I add a test that first stores a point named `OLD` with known values and then registers the sighting under the name `NEW`.

Take a listed point at 10.5, 20.25 with height 5.125. A sighting in mode 2 with 3-D must leave XY at 10.5, 20.25 and change the height to 12.345. The same sighting without 3-D must leave all three numbers alone and only change the name. In the other direction, a point that holds only the height 5.125 must gain 101.234, 205.678 and keep its height, both in mode 1 and in mode 0 without 3-D. The present mode test would not notice a failure in any of these cases.

I deliberately include no case that writes XY over stored XY. The store can ask the surveyor before overwriting coordinates, and that question is a modal screen, which does not belong in this test. The new test sets `ZhyChk` to 0, which probably turns that question off, but none of its cases depends on this: XY is only written where the point has none. Replacing a height is different, because the question belongs to the XY write.

The new test also compares `JZaGetCnt` before and after the registration. The list is meant to keep one record per number, so recording onto a listed point has to reuse its record. If a second record did appear, a lookup by number might still find the right one and hide the mistake, whereas the count would show it.

Nothing outside the tests has to change, since every expectation follows from what the reduction and the store already promise. The introductory comment should also say that listed points are covered, so that it still describes the tests. Each case carries its own `SCOPED_TRACE` text, because a failure inside the shared helper would otherwise not say which situation it came from.

@@ -1,5 +1,6 @@
 // One sighting reduced against a computation written out here: the station and backsight
-// fallbacks, the vertical-zero conventions, and what each recording mode puts into the list.
+// fallbacks, the vertical-zero conventions, and what each recording mode puts into the list, for
+// a new point and for one already listed.
 
 #include "programs/coordgrab/tests/store_fixture.h"
 
@@ -11,7 +12,7 @@
 constexpr double kRad = std::numbers::pi / 180.0;
 
 struct Expected {
-    double x, y, z;
+    double x, y, z, hd;
 };
 
 // Station (sx, sy, sz), backsight direction t0 (radians), HA and zenith z in degrees.
@@ -19,10 +20,37 @@
                      double ih, double th) {
     const double a = t0 + haDeg * kRad;
     const double hd = sd * std::sin(zenDeg * kRad), vd = sd * std::cos(zenDeg * kRad);
-    return {sx + hd * std::cos(a), sy + hd * std::sin(a), sz + ih + vd - th};
+    return {sx + hd * std::cos(a), sy + hd * std::sin(a), sz + ih + vd - th, hd};
 }
 
-class Reduction : public GrabStoreTest {};
+class Reduction : public GrabStoreTest {
+protected:
+    // The sighting that the recording tests register.
+    static constexpr Reduced kSighted{101.234, 205.678, 12.345, 0, 0};
+
+    // The point's name and values in the list; x or z NAN: it must have no XY or no Z there.
+    static void ExpectListed(int no, const std::u16string& name, double x, double y, double z) {
+        const int i = JZaSearchNo(no);
+        ASSERT_GE(i, 0);
+        char16_t text[17] = {};
+        ASSERT_GE(JZaGetName(i, text), 0);
+        std::u16string listed = text;
+        listed.erase(listed.find_last_not_of(u' ') + 1); // the list pads with blanks
+        EXPECT_EQ(listed, name);
+        ASSERT_EQ(JZaHasXY(i) == 0, !std::isnan(x));
+        ASSERT_EQ(JZaHasZ(i) == 0, !std::isnan(z));
+        double lx = 0, ly = 0, lz = 0;
+        if (!std::isnan(x)) {
+            ASSERT_GE(JZaGetXY(i, &lx, &ly), 0);
+            EXPECT_NEAR(lx, x, 0.0005);
+            EXPECT_NEAR(ly, y, 0.0005);
+        }
+        if (!std::isnan(z)) {
+            ASSERT_GE(JZaGetZ(i, &lz), 0);
+            EXPECT_NEAR(lz, z, 0.0005);
+        }
+    }
+};
 
 TEST_F(Reduction, AgainstAnIndependentComputation) {
     struct Case {
@@ -73,6 +101,7 @@
         EXPECT_NEAR(r.x, c.expected.x, 0.001); // HD and the result each rounded to the millimetre
         EXPECT_NEAR(r.y, c.expected.y, 0.001); // HD and the result each rounded to the millimetre
         EXPECT_NEAR(r.z, c.expected.z, 0.001); // HD and the result each rounded to the millimetre
+        EXPECT_NEAR(r.hd, c.expected.hd, 0.001);
     }
 }
 
@@ -88,11 +117,34 @@
     int no = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " 3-D " << c.measure3D);
-        ASSERT_EQ(RegisterPoint(no, u"P", c.mode, c.measure3D, Reduced{1, 2, 3, 0, 0}), 0);
-        const int i = JZaSearchNo(no++);
-        ASSERT_GE(i, 0);
-        EXPECT_EQ(JZaHasXY(i) == 0, c.xy);
-        EXPECT_EQ(JZaHasZ(i) == 0, c.z);
+        ASSERT_EQ(RegisterPoint(no, u"P", c.mode, c.measure3D, kSighted), 0);
+        ExpectListed(no++, u"P", c.xy ? kSighted.x : NAN, c.xy ? kSighted.y : NAN, c.z ? kSighted.z : NAN);
+    }
+}
+
+// No case writes XY over stored XY: the store may ask the surveyor about that.
+TEST_F(Reduction, AListedPointKeepsWhatTheModeDoesNotRecord) {
+    SetIntJkn(u"ZhyChk", 0);
+    struct Case {
+        const char* what;
+        double x, y, z; // listed before; NAN: not in the list
+        int mode, measure3D;
+        double wantX, wantY, wantZ;
+    } cases[] = {
+        {"Z added to XY", 10.5, 20.25, NAN, 2, 1, 10.5, 20.25, kSighted.z},
+        {"Z replaced, XY kept", 10.5, 20.25, 5.125, 2, 1, 10.5, 20.25, kSighted.z},
+        {"Z only without 3-D: just the name", 10.5, 20.25, 5.125, 2, 0, 10.5, 20.25, 5.125},
+        {"XY added to Z", NAN, NAN, 5.125, 1, 1, kSighted.x, kSighted.y, 5.125},
+        {"XYZ without 3-D: Z kept", NAN, NAN, 5.125, 0, 0, kSighted.x, kSighted.y, 5.125},
+    };
+    int no = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Point(no, u"OLD", c.x, c.y, c.z));
+        const int count = JZaGetCnt();
+        ASSERT_EQ(RegisterPoint(no, u"NEW", c.mode, c.measure3D, kSighted), 0);
+        EXPECT_EQ(JZaGetCnt(), count); // the same record, not a second one
+        ExpectListed(no++, u"NEW", c.wantX, c.wantY, c.wantZ);
     }
 }
 
